Computing the onset envelopes of a long track is slower than it has to be. The work is never shared between more than two threads, however many cores the machine has. When one part of the track is quieter than the other, the quieter part is first measured against a floor that is too low, so many of its frames have to be measured a second time. Long tracks should use the available cores, up to four threads, and a quiet part should not normally need measuring twice. The envelopes must stay identical to the bit, and short tracks must stay on the caller's thread.

The flux clamps every band level to a floor 80 dB below the loudest level of the whole track, and that level is only certain once every frame has been measured. The present code avoids holding all the levels by measuring against a provisional floor and repairing the affected frames afterwards. That design is sound and I want to keep it. What costs time is how the provisional floor is chosen and how few stretches the frames are split into.

The choice of floor is the more interesting half. `medir` first measures the frames of most energy in its own stretch, takes the loudest level from them, and then goes straight on to measure every frame of that stretch. The two stretches run at once and compare their loudest levels only after both have finished. A stretch that is quieter than the other therefore works with a floor that is too low from its first frame to its last.

`corregir` pays for that. When `t.maximo` differs from the final `maximo`, `hasta` is `t.k1`, so the whole stretch is examined. Every frame whose `previoBajo_[k]` lies below the final floor is then measured again. In a track with a soft first half, that can be a large share of the half, and each such frame costs another transform.

Some numbers make this concrete. Say the loudest level is 20 dB in the first stretch and 32 dB in the second, and a frame in the first has one band rising from -55 dB to -30 dB. Today that stretch uses a floor of 20 - 80 = -60 dB, so the band's rise is 25 dB and -55 is kept as the frame's low previous level. The final floor is 32 - 80 = -48 dB. Since -55 is below -48, the frame is measured again and the rise becomes 18 dB.

The information needed to avoid this is available early, because the energetic frames of both stretches are measured before anything else. I only need to let the stretches meet between that step and the main measurement. So I split `medir`: a new `sondear` does the probing and leaves its result in `t.maximo`, and `medir` starts from whatever `t.maximo` holds. Between the two, every stretch receives the loudest level that any of them found.

In the same example, both stretches now start from 32 dB. The first stretch uses the -48 dB floor at once, so the rise is -30 - (-48) = 18 dB on the first measurement. Its `t.maximo` equals the final one and `desdeMaximo` is still `t.k0`. `hasta` is then `t.k0`, and the correction loop has nothing to visit.

The result has to stay identical to the bit, so I check that a shared starting level cannot break the correction. It is the level of a real frame of the track, so it is never above the final maximum and the provisional floor is never above the final one. That is the only property the correction relies on. If no stretch meets anything louder, the starting floor is the final floor everywhere. If one does, the others end with a smaller `t.maximo` and are examined in full, exactly as a quieter stretch is today.

I consider letting the stretches share their running maximum through an atomic while they measure. It would also help when the loudest level is missed by the probes, and the envelopes would still come out right. However, the number of frames measured again would then depend on thread timing, which makes the cost hard to reason about. One meeting point after the probes gives most of the benefit and keeps the work deterministic.

The other half is the split itself. `partes` is 2 from 2048 frames on and 1 below that, whatever the machine. The existing threshold amounts to 1024 frames per stretch, so I keep that as the minimum and let the count grow with the track. The hardware thread count limits it, held between 2 and 4. The lower bound matters because `hardware_concurrency` may return 0, and because a track of 2048 frames gets two stretches today and should go on doing so.

For example, a track of 20664 frames is split today into two stretches of 10332. On a machine with eight hardware threads it becomes four stretches of 5166. A track of 2047 frames still gives a single stretch, since 2047 / 1024 is 1. I stop at four because every stretch owns a transform and its sample buffers, and because an analysis started while a deck is playing should not claim every core. More stretches without the shared starting level would be a poor bargain, since more of them would be quieter than the loudest one; the two changes therefore belong together.

`aLaVez` takes an initializer list, so a count known only at run time cannot be passed to it directly. A switch over the counts would work but reads badly. Instead, `repartir` halves the range of stretches and calls `aLaVez` on the two halves until one stretch remains. With four stretches that starts three extra threads and the caller's thread does the last stretch. With two it behaves as the present lambda does, and with one it starts no thread. `aLaVez` waits only for threads it started itself, so nesting it cannot deadlock on a shared pool, and an exception passes up through both levels.

Running more stretches at once is safe for the same reason that two are. Each one writes only the flux and the `previoBajo_` entries of its own frames, and reads the frame before its start through its own `NivelesTramas`. The signal is a read-only view meant for several threads. If creating a further transform fails, there are fewer stretches, and `tramos.size()` already drives the split, so I pass that same size to `repartir`.

Infinite samples deserve a look. An infinite level gives an infinite floor, under which every clamped band has an undefined rise, and `exacta` refuses to trust any frame in that case. With the shared level, a stretch that starts from infinity computes those undefined rises in the main measurement, while a stretch that started lower is still measured again in full. Both routes should end in the same values, because the same flux function is given the same floor.

The fingerprint test already compares envelopes with recorded values, so it should guard the claim that nothing changes. I would also like a case with a soft first half and a loud second half, long enough for four stretches, and one whose loudest band level lies in a frame of modest total energy so that the correction still runs. Since the stretch count depends on the machine, such tests should compare the envelopes and not the number of threads. The comments that describe two stretches and a floor private to each have to change as well, because both statements stop being true.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <utility>
 
 namespace tarvela {
@@ -214,28 +215,45 @@
 
 // The flux clamps every level to a floor 80 dB below the loudest band level of the whole
 // track, which is known only at the end; no level matrix of the whole track is held to
-// wait for it. The frames are split into stretches measured at once, each on its own
-// thread. In each stretch the frames of most energy are measured first, as the loudest
-// level usually lies in one of them; then every frame is measured once, its flux computed
-// against the floor of the loudest level so far in the stretch. That is the final floor
-// from the frame holding the loudest level on, in the stretch that holds the loudest level
-// of the track. A frame's flux computed with a lower floor depends on it only through the
-// bands that rise above it from a previous level below the final floor: the lowest such
-// previous level is kept per frame, and the frames where it lies below the final floor are
-// measured again with it at the end (none, when the loudest level was found first).
+// wait for it. The frames are split into stretches, and three passes go over them, each
+// pass over all the stretches at once and finished before the next one starts:
+//
+// 1. Each stretch measures its frames of most energy, as the loudest level usually lies in
+//    one of them. The loudest level found in any stretch is where all of them start from,
+//    so that a quiet stretch does not work with a floor of its own that is too low.
+// 2. Every frame is measured once, its flux computed against the floor of the loudest
+//    level known to its stretch so far: the common one, or a louder one met since.
+// 3. The frames whose flux a floor below the final one may have changed are measured again
+//    with the final floor: none, when the first pass found the loudest level.
+//
+// A frame's flux computed with a lower floor depends on it only through the bands that
+// rise above it from a previous level below the final floor: the second pass keeps the
+// lowest such previous level per frame, and the third measures again the frames where it
+// lies below the final floor. No floor in use is ever above the final one, as each comes
+// from a level of the track; so the envelopes do not depend on the number of stretches.
 struct Tramo {
     std::size_t k0 = 0, k1 = 0;
-    float maximo = -200.0f;      // the loudest level of the stretch
-    std::size_t desdeMaximo = 0; // the first frame whose flux used the stretch's final floor
+    float maximo = -200.0f;      // the loudest level known to the stretch
+    std::size_t desdeMaximo = 0; // the first frame whose flux used the floor of `maximo`
 };
 
+// The loudest level known to any of the stretches.
+float nivelMayor(const std::vector<Tramo>& tramos) {
+    float maximo = -200.0f;
+    for (const Tramo& t : tramos)
+        maximo = std::max(maximo, t.maximo);
+    return maximo;
+}
+
+// The three passes over one stretch. Several stretches may go through the same pass at
+// once: each writes only the values of its own frames.
 class Flujo {
 public:
     Flujo(Golpes& g, const Grupos& grupos, std::size_t tramas)
         : g_(g), grupos_(grupos), previoBajo_(tramas, INFINITY) {}
 
-    // Measures the frames of the stretch, writing their flux with the floors described above.
-    void medir(NivelesTramas& niveles, Tramo& t) {
+    // First pass: the loudest level among the frames of most energy of the stretch.
+    static void sondear(NivelesTramas& niveles, Tramo& t) {
         float maximo = -200.0f;
         for (const std::size_t k : tramasMasFuertes(niveles, t.k0, t.k1)) {
             niveles.recorrer(k, k + 1, [&](std::size_t, const std::array<float, numBandas>& nivel) {
@@ -243,6 +261,14 @@
                     maximo = std::max(maximo, v);
             });
         }
+        t.maximo = maximo;
+    }
+
+    // Second pass: measures the frames of the stretch, writing their flux with the floors
+    // described above. `t.maximo` holds the level to start from, which must be a level of
+    // the track; it is raised to the loudest one met.
+    void medir(NivelesTramas& niveles, Tramo& t) {
+        float maximo = t.maximo;
         std::size_t desdeMaximo = t.k0;
         std::array<float, numBandas> anterior{};
         // The frame before the stretch gives the first frame its previous levels.
@@ -285,6 +311,8 @@
         const auto exacta = [&](std::size_t k) {
             return std::isfinite(suelo) && previoBajo_[k] >= suelo;
         };
+        // A stretch that knew the loudest level used the final floor from desdeMaximo on,
+        // which is its first frame when it started from that level.
         const std::size_t hasta = t.maximo == maximo ? t.desdeMaximo : t.k1;
         std::array<float, numBandas> anterior{};
         for (std::size_t k = std::max<std::size_t>(1, t.k0); k < hasta;) {
@@ -310,6 +338,30 @@
     std::vector<float> previoBajo_;
 };
 
+// The number of stretches for a track of so many frames: as many as the machine runs
+// threads, but at most 4, to leave cores to the rest of the program, and none shorter than
+// is worth a thread. A machine that does not tell its number of threads counts as having 2.
+std::size_t cuantosTramos(std::size_t tramas) {
+    constexpr std::size_t minTramas = 1024;
+    constexpr std::size_t maxTramos = 4;
+    const std::size_t hilos =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, maxTramos);
+    return std::clamp<std::size_t>(tramas / minTramas, 1, hilos);
+}
+
+// f(p) for every p0 ≤ p < p1 at once, the last on the caller's thread and each of the others
+// on another one; returns when all have finished. The range is halved until one is left, as
+// aLaVez takes a number of jobs fixed in the code.
+void repartir(std::size_t p0, std::size_t p1, const std::function<void(std::size_t)>& f) {
+    if (p0 >= p1) return;
+    if (p1 - p0 == 1) {
+        f(p0);
+        return;
+    }
+    const std::size_t medio = p0 + (p1 - p0) / 2;
+    aLaVez({[&] { repartir(p0, medio, f); }, [&] { repartir(medio, p1, f); }});
+}
+
 } // namespace
 
 std::array<double, 66> bordesBandasGolpes() {
@@ -358,9 +410,9 @@
     g.bombo.assign(tramas, 0.0f);
     g.caja.assign(tramas, 0.0f);
 
-    // Two stretches when the track is long enough to be worth a thread; every stretch has
-    // its own transform and buffers.
-    const std::size_t partes = tramas >= 2048 ? 2 : 1;
+    // Every stretch has its own transform and buffers; a transform that cannot be made
+    // leaves fewer stretches.
+    const std::size_t partes = cuantosTramos(tramas);
     const auto pesos = pesosBandas(e, srMedio);
     std::vector<NivelesTramas> niveles;
     niveles.reserve(partes);
@@ -377,17 +429,14 @@
     }
 
     Flujo flujo(g, grupos, tramas);
-    const auto porTramos = [&](const std::function<void(std::size_t)>& f) {
-        if (tramos.size() == 1)
-            f(0);
-        else
-            aLaVez({[&] { f(0); }, [&] { f(1); }});
-    };
-    porTramos([&](std::size_t p) { flujo.medir(niveles[p], tramos[p]); });
-    float maximo = -200.0f;
-    for (const Tramo& t : tramos)
-        maximo = std::max(maximo, t.maximo);
-    porTramos([&](std::size_t p) { flujo.corregir(niveles[p], tramos[p], maximo); });
+    const std::size_t cuantos = tramos.size();
+    repartir(0, cuantos, [&](std::size_t p) { Flujo::sondear(niveles[p], tramos[p]); });
+    const float inicial = nivelMayor(tramos);
+    for (Tramo& t : tramos)
+        t.maximo = inicial;
+    repartir(0, cuantos, [&](std::size_t p) { flujo.medir(niveles[p], tramos[p]); });
+    const float maximo = nivelMayor(tramos);
+    repartir(0, cuantos, [&](std::size_t p) { flujo.corregir(niveles[p], tramos[p], maximo); });
     g.fs = srMedio / static_cast<double>(saltoTrama);
     g.desfase = Golpes::desfaseCalibrado;
     return g;
